Components react to opInsert and opRemove, and a handler may itself change the ownership tree while it is being told. Today such a change can make one component hear the same message twice while another misses it. A component that a handler hands to another owner during its removal ends up in that owner's list with no Owner(). Each owned component that is still there when its turn comes should be told once per pass, a removal under way should not be announced again, and the owner's list and Owner() should agree after removing, inserting or freeing.

The ownership relation is stored twice: the owner has the component in FComponents, and the component has the owner in FOwner. The rest of the class relies on both sides agreeing. ComponentIndex, for instance, states that while FOwner is set the component is in its owner's list. RemoveComponent calls Notification before it touches either side, and that runs handlers in the middle of the operation. The existing comments already expect handlers to free components or move things around, but the code only copes with part of that.

The first weak point is the loop in TComponent::Notification. It counts an index down from the end and reads the live list at that index, with a bound check for lists that have become shorter. The bound check prevents reading past the end, but it does not notice that a different component now stands at the index. Both freeing and reordering shift positions, so the index stops identifying the component whose turn it is.

Take an owner with the list a, b, c, where b reacts to a message by calling SetComponentIndex(2) on a. The present loop tells c at index 2 and b at index 1, and the list becomes b, c, a. At index 0 the loop then finds b again, so b is told twice and a is not told at all. Reordering is ordinary in this program: the chart's axis panel swaps two series through ExchangeComponentIndexes. Whether it ever does so inside a handler still has to be checked.

The second weak point is RemoveComponent. It runs the opRemove pass, looks the component up again and erases it if it is still there, but then it sets AComponent->FOwner to nullptr in every case. If a handler has meanwhile inserted the component into another owner, this last line wipes out the new owner's claim while the new owner's list still holds the component. The reference under the component's name is also dropped a second time on the old owner.

Here is that case with values. Owner A holds h and X, in that order, and h reacts to the removal of X by inserting it into B, the first time it hears of it. At present the nested InsertComponent calls A.RemoveComponent(X) again, which starts a second full pass, so X and h both hear opRemove twice. B then takes X, the outer call resumes and clears FOwner. The result is B.ComponentCount() equal to 1, X->Owner() null and X->ComponentIndex() equal to -1.

If h does not remember that it has already acted, the present code does not finish at all, because every nested removal announces itself to h again. So I want two things from RemoveComponent: a removal already being announced must not be announced again by a nested call, and the outer call must respect what happened in between. The nested call still has to detach the component, since InsertComponent is about to append it to another list.

For the first I need to know whether this owner is already announcing this component. A flag on the component would be the obvious place, but that means a new member in the class declaration, and I prefer to keep the class layout as it is. A small scope object on the stack of RemoveComponent does the job. Such objects form a chain, so they unwind properly when a handler throws, and the chain head is thread_local so that independent trees on different threads do not meet.

The scope records the owner together with the component, not the component alone. If h moves X to B and another handler then takes X out of B, that is a separate removal, and B's components have not heard of it yet. Keyed by the component only, B's pass would be suppressed by A's. With the pair, A's nested call is silent and B's call announces normally.

After the pass, RemoveComponent looks the component up once more and returns if it has already left, without touching its fields. In the example X and h now hear opRemove once each, the nested call detaches X, B takes it, and the outer call returns. X->Owner() is B and X->ComponentIndex() is 0. When nothing interferes, the order stays as it is: handlers first, then SetReference with false, then the erase, then FOwner set to nullptr.

For Notification I walk a copy of the list, last first as now, and tell a component only if the live list still holds it. A check at the old position comes before a search, so an undisturbed pass stays linear apart from the copy. In the a, b, c example each component is now told once: a is no longer at index 0, but the search finds it at index 2. A component that an earlier handler has freed is skipped by comparing its pointer only. One that arrives during the pass is not in the copy and so is not told by it.

InsertComponent needs attention because RemoveComponent can now return with a new owner in place. Suppose C.InsertComponent(X) takes X from A and h gives it to B. Today X ends up in the lists of both B and C. Instead I keep removing while X has an owner other than C, so the caller's request wins and B's components are told. If the handler has already put X into C, the call returns, whereas today X is appended to C a second time.

The same reasoning applies to freeing. The destructor leaves its owner once, which is no longer enough when a handler passes the dying component on, so it repeats until FOwner is null. DestroyComponents keeps its two steps and still frees a component that was handed over on the way out, as it does today. The delete then takes it out of the new owner's list through the destructor. I considered sparing such a component, but its owner's Destroying has probably marked it csDestroying already, and it would live on with that state.

Two limits are deliberate. A handler cannot free the leaving component itself, because the removal may come from that component's own destructor. The name clash check in InsertComponent also stays before the former owner lets go. If a handler adds a namesake to the new owner at that very moment, it is not checked again, since throwing then would leave the component without any owner, and the present comment promises that a throw leaves it where it was.

Tests should use a TComponent subclass that records each Notification and runs an action on the first or on every call. They should pin down the reordering case with one message for each of a, b and c, and the case where a handler frees an earlier sibling. For the handover I would check Owner(), ComponentIndex() and both ComponentCount() values after RemoveComponent, after InsertComponent into a third owner, and after deleting X, when both lists must be without it. A handler that calls RemoveComponent on X without any guard should also return normally.

@@ -4,12 +4,15 @@
  * checked with IsValidIdent and with a case-insensitive search among the owner's components, and
  * the owner's SetReference follows every named arrival, rename and departure. Freeing a component
  * marks its whole subtree csDestroying, frees the owned components last first, then leaves its own
- * owner, which sends opRemove down its tree.
+ * owner, which sends opRemove down its tree. A handler may change the tree during such a pass: the
+ * pass walks a copy of the list and tells each component still owned once, a removal already under
+ * way is not announced a second time, and a new owner chosen by a handler survives the removal.
  */
 #include "platform/vcl/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/vcl/FormReader.h"
@@ -17,6 +20,49 @@
 namespace rz {
 
 namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// The index of Item in List, or -1. Only the pointer is compared, so Item may be gone already.
+int PositionIn(const TComponentList& List, const TComponent* Item) {
+  auto it = std::find(List.begin(), List.end(), Item);
+  return it == List.end() ? -1 : int(it - List.begin());
+}
+
+// Whether List still holds Item. Hint is the index it had before, so a list that nobody has
+// changed answers without a search.
+bool StillIn(const TComponentList& List, const TComponent* Item, std::size_t Hint) {
+  if (Hint < List.size() && List[Hint] == Item) return true;
+  return PositionIn(List, Item) >= 0;
+}
+
+// Stands for one opRemove pass while it runs. The objects live on the stack of RemoveComponent and
+// are chained innermost first, so the chain is right again even after a handler throws.
+class TRemovalScope {
+ public:
+  TRemovalScope(const TComponent* AOwner, const TComponent* AComponent)
+      : FOwner(AOwner), FComponent(AComponent), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRemovalScope() { FInnermost = FOuter; }
+  TRemovalScope(const TRemovalScope&) = delete;
+  TRemovalScope& operator=(const TRemovalScope&) = delete;
+
+  // Both must match: a component handed on during the pass may leave its next owner as well, and
+  // that is a removal of its own.
+  static bool Running(const TComponent* AOwner, const TComponent* AComponent) {
+    for (const TRemovalScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FOwner == AOwner && s->FComponent == AComponent) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRemovalScope* FInnermost = nullptr;
+
+  const TComponent* FOwner;
+  const TComponent* FComponent;
+  const TRemovalScope* FOuter;
+};
 
 // Lengths must match first, so "Button1" equals "BUTTON1" but not "Button10"; the unsigned char
 // parameters keep tolower defined for bytes above 127.
@@ -48,7 +94,9 @@
 TComponent::~TComponent() {
   Destroying();
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may hand this component to another owner while it leaves; it has to leave that one
+  // too.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& Value) {
@@ -76,9 +124,8 @@
 
 int TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
-  const auto& list = FOwner->FComponents;
   // While FOwner is set the component is in its owner's list, so the result is a real index.
-  return int(std::find(list.begin(), list.end(), this) - list.begin());
+  return PositionIn(FOwner->FComponents, this);
 }
 
 void TComponent::SetComponentIndex(int Value) {
@@ -116,7 +163,11 @@
     if (TComponent* other = FindComponent(AComponent->FName))
       throw Exception("A component named " + other->FName + " already exists");
   }
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // Handlers of the former owner may hand the component to a third owner, which then has to let go
+  // as well, or insert it here themselves, which leaves nothing to do.
+  while (AComponent->FOwner && AComponent->FOwner != this)
+    AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner == this) return;
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (!AComponent->FName.empty()) SetReference(AComponent, AComponent->FName, true);
@@ -124,20 +175,27 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it == FComponents.end()) return;
-  // Handlers run while the component is still in the list and still referenced by name.
-  Notification(AComponent, opRemove);
+  if (PositionIn(FComponents, AComponent) < 0) return;
+  // A handler of this very removal may call back here, directly or by inserting the component
+  // elsewhere. The running pass reaches the other components, so the nested call only detaches.
+  if (!TRemovalScope::Running(this, AComponent)) {
+    TRemovalScope scope(this, AComponent);
+    // Handlers start while the component is still in the list and still referenced by name.
+    Notification(AComponent, opRemove);
+  }
+  // Looked up again: if a nested call has detached the component, it may have a new owner by now,
+  // and its fields are no longer this owner's to change.
+  if (PositionIn(FComponents, AComponent) < 0) return;
   if (!AComponent->FName.empty()) SetReference(AComponent, AComponent->FName, false);
-  // Looked up again: a notification may have moved things around.
-  it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  std::erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
-  // Removing before delete leaves the child with no owner, so its destructor does not remove it
-  // again; checking empty() on every pass copes with lists that handlers changed.
+  // Removing before delete normally leaves the child with no owner, so its destructor does not
+  // remove it again; a child that a handler has handed on is freed all the same, and its destructor
+  // takes it from the new owner. Checking empty() on every pass copes with lists that handlers
+  // changed.
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
     RemoveComponent(last);
@@ -157,10 +215,12 @@
 void TComponent::ReadState(TFormReader& Reader) { Reader.ReadData(this); }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // By index from the end: a component told of a removal may free others.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    // The bound check skips indexes a handler has pushed past the end by freeing components.
-    if (i < ComponentCount()) FComponents[std::size_t(i)]->Notification(AComponent, Operation);
+  // Last first over a copy: a component told of a removal may free, move or reorder others, and
+  // indexes into the live list would then repeat some components and miss others.
+  const TComponentList pass = FComponents;
+  for (std::size_t i = pass.size(); i-- > 0;) {
+    // A component that has left since the copy was made is not told; it may not exist any more.
+    if (StillIn(FComponents, pass[i], i)) pass[i]->Notification(AComponent, Operation);
   }
 }
 
